The jitter buffer fuzz target cannot tell one packet from another once it is popped. When a pop plays a packet, the target only checks that some payload came back, so a buffer that plays the wrong packet, or plays one twice, passes. A payload returned with a lost frame is not checked at all. Make the target abort when a played packet is not the one that was queued for the frame just popped, and when the payload offered with a lost frame is not the next packet still queued. Playing the right packet is the buffer's main job.

The fuzz target builds one `payload` before the loop, and every push assigns that same shared pointer to `e.payload`. The entries differ in `time_point`, `sequence_number` and the other fields, but `JitterPop` carries only a kind, a payload and the `accelerated` flag. The payload is therefore the only part of a pop result that can identify a packet, and here it identifies nothing.

The two checks after `jb.pop()` follow from that. A `Packet` result must have a non-null payload and a `Silence` result must have a null one. Any queued packet satisfies the first check, including one from the wrong slot or one that was played before. A `Lost` result has no check, although its contract in `JitterPop` is specific: the payload is the next queued packet, for its FEC, or null.

The first step is to give each push its own payload object. I keep the contents as they are, a single zero byte, and compare the pointers. Writing the time point into the bytes would also identify the packet, but it would change what the buffer receives, and the target would then depend on the buffer never looking at the contents. `SharedBytes` is a shared pointer to const data, so handing the same object through is the natural behaviour, and comparing pointers is enough.

The second step is to know which packet a pop should return. `base()` is documented as the time point of the frame most recently popped, and the target's opening comment already states that every queued packet sits in the slot of its own frame, with slot 0 one frame after the base. If I record the base and the payload of each slot just before the pop, the distance the base moves gives the slot that was played. A distance of 1800 means slot 0, and 3600 means slot 1. This also covers an accelerated pop, where a queued packet is skipped, because the base then lands on the later frame.

Take a buffer whose base is 0, with packet A queued for 1800 and packet B for 3600. Suppose a faulty pop moves the base to 1800 but returns B. Today A and B share one payload, so the result is non-null and passes. With the new check the recorded slots are A and B, the distance is 1800, the expected payload is A, and the comparison with B aborts. If the pop correctly returns A, or skips A and returns B with the base at 3600, the check passes.

For a `Lost` result I look at the buffer after the pop instead. A packet offered for FEC still has to be played in its own frame, so it must remain queued, and it must be the first one queued. I do not derive its slot from the base, because the buffer can hold the window to deepen itself: it conceals a frame without moving, and the next packet is then not in slot 0. Searching for the first occupied slot is right in both situations, and a null payload stays acceptable.

There are a few edge cases. The base is a signed 32-bit value and far jumps can bring it near the wrap, so I subtract in `std::uint32_t`, as the target does elsewhere. A distance of zero, one that is not a whole number of frames, or one beyond the recorded slots must abort before the index is used. The recorded slots hold `SharedBytes` rather than raw pointers, so the payloads stay alive during the comparison and no address can be reused.

The input encoding does not change, so an existing corpus keeps its meaning, and the two present checks stay. The extra cost is at most two passes over at most 100 slots and a small allocation per pop, plus a small allocation per push, which is acceptable here. The opening comment lists what the target checks, so it has to mention the two new guarantees. I would confirm the change by replaying the corpus, and by temporarily making the buffer return a neighbouring slot's payload to see the abort.

@@ -1,6 +1,8 @@
 // Random sequences of jitter buffer pushes and pops. Checks: never more than
-// 100 slots, every queued packet sits in the slot of its own frame, and the
-// counters stay consistent with each other and with the operations made.
+// 100 slots, every queued packet sits in the slot of its own frame, a played
+// packet is the one that was queued for the frame just popped, a packet offered
+// with a lost frame is the next one still queued, and the counters stay
+// consistent with each other and with the operations made.
 #include "audio/jitter.hpp"
 
 #include <cstddef>
@@ -11,6 +13,28 @@
 using velk::audio::JitterBuffer;
 using velk::audio::JitterEntry;
 using velk::audio::JitterPop;
+using velk::audio::SharedBytes;
+
+namespace {
+
+// The payload in each slot, null where the slot is empty.
+std::vector<SharedBytes> slot_payloads(const JitterBuffer& jb) {
+  std::vector<SharedBytes> out(jb.slot_count());
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    if (const auto* e = jb.slot(s)) out[s] = e->payload;
+  }
+  return out;
+}
+
+// The payload of the first queued packet, or null when none is queued.
+SharedBytes next_queued(const JitterBuffer& jb) {
+  for (std::size_t s = 0; s < jb.slot_count(); ++s) {
+    if (const auto* e = jb.slot(s)) return e->payload;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 #define CHECK(c) \
   do {           \
@@ -19,7 +43,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   JitterBuffer jb;
-  auto payload = std::make_shared<const std::vector<std::uint8_t>>(1, 0);
   std::uint32_t pushes = 0, pops = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -30,7 +53,8 @@
       auto frames = static_cast<std::int8_t>(data[i]);
       std::uint32_t odd = (data[i + 1] & 0x80) ? (data[i + 1] & 0x7F) * 30u : 0u;
       JitterEntry e;
-      e.payload = payload;
+      // An object of its own for each packet, so that a pop shows which one it returned.
+      e.payload = std::make_shared<const std::vector<std::uint8_t>>(1, 0);
       e.time_point = static_cast<std::uint32_t>(jb.base()) + static_cast<std::uint32_t>(frames * 1800) + odd;
       if (op & 0x80) e.time_point += static_cast<std::uint32_t>(data[i + 2]) << 24;  // far jumps
       e.sequence_number = data[i + 2];
@@ -40,10 +64,22 @@
       jb.push(std::move(e));
       ++pushes;
     } else {
+      const auto waiting = slot_payloads(jb);
+      const auto before = static_cast<std::uint32_t>(jb.base());
       auto r = jb.pop();
       ++pops;
       CHECK(r.kind != JitterPop::Kind::Packet || r.payload != nullptr);
       CHECK(r.kind != JitterPop::Kind::Silence || r.payload == nullptr);
+      if (r.kind == JitterPop::Kind::Packet) {
+        // The base is now the played frame: its distance from the old base gives the slot.
+        const std::uint32_t moved = static_cast<std::uint32_t>(jb.base()) - before;
+        CHECK(moved != 0 && moved % 1800u == 0);
+        CHECK(moved / 1800u <= waiting.size());
+        CHECK(r.payload == waiting[moved / 1800u - 1]);
+      } else if (r.kind == JitterPop::Kind::Lost) {
+        // A packet lent for its FEC stays queued for its own frame.
+        CHECK(r.payload == nullptr || r.payload == next_queued(jb));
+      }
     }
     CHECK(jb.slot_count() <= JitterBuffer::kMaxSlots);
     for (std::size_t s = 0; s < jb.slot_count(); ++s) {
